The type inference tests put a workspace question to the documents one after another. Compile also offers each of its three type queries over a list of documents, gathered as one query and documented to give the same answer, and these tests never use that form. If it finished the documents in another order, or dropped a name, nothing here would notice. We want the test workspace to be able to ask in that form as well, with a small readable case that pins the order and with the random comparison covering it too. The present checks must stay as they are.

FakeWorkSpace answers every query with a loop over m_docs that calls the single-document member on each Compile. That is one way to fan a question out, but Compile.h declares a second one: static overloads of FindProStructType, FindFuncReturnType and FindFuncParmType that take a vector of Compile pointers. The header promises the answer of asking each document in turn, gathered by one query, so that a workspace of many documents builds one answer list. The server's workspace probably relies on this form. The loops in FakeWorkSpace never reach it.

The order is the part most likely to go wrong. Asking in turn means that the first document is finished, including everything its deferred facts lead to, before the second document has its own turn. A gathered query that first collected the direct types of all documents and only then followed the deferred facts would return the same names in a different order. The header's comment rules that out, but no check in this file would catch it.

I make the choice a public bool on FakeWorkSpace, gathered, which is false by default. Each of the three overrides still counts the question in asked, and then hands over to the static overload if the flag is set. Otherwise it runs the same loop as now, so a test that does not touch the flag gets the present behaviour. The static overloads need raw pointers, so the constructor fills m_all next to m_docs, in the same order. The pointers stay valid because the Compile objects are held by unique_ptr and do not move when m_docs grows.

The obvious alternative is to call the static overloads directly from a test and leave FakeWorkSpace alone. That would cover only the outermost question, because nested queries go through the registered workspace and would still land in the per-document loop. With the flag inside the overrides, a nested question takes the gathered form too. This is the case the header describes separately, when it says that inside a running query these calls are collected as the single-document ones are. A constructor argument would also work, but a flag that can be switched lets one set of recorded facts be asked both ways.

The small case uses two documents. Document a records x = p, while document b holds Late for x and P for p. Asked in turn, a sends the question on to p, b supplies P, and only then does b answer for x itself, so the result is P, Late. A version that took the direct types first would give Late, P. The case also asks for argument 0 of f, which is called with a value of class A in a and with x in b. The expected list there is A, P, Late. Under the present overrides both lists can come only from the loop. With the flag set, the same two lists must come from the static overloads.

The random comparison needs more care. Switching the form on every other round would cost the per-document form half of its rounds, which weakens an existing check. I therefore leave the present assertions alone and ask the same question once more after them, with gathered set and the guards cleared first. The result is compared with want and wantBases, which the recursive reference has already filled. That covers all three kinds of query, both with a base type list and with a null one.

The extra question draws nothing from the generator, so the facts of later rounds do not change. I put gathered back to false before the new assertions, so the next question in the round starts in the per-document form. The failure messages begin with the word gathered, which tells the two forms apart when a round fails.

I do not compare the guard sets after a gathered query. The header promises the answer, and I prefer to assert only that. The new expectations rest on the documented equivalence of the two forms, so they should hold with the analyzer as it stands, but that still has to be confirmed by running them.

@@ -26,7 +26,10 @@
   // object. Registering first would make m_saved point at the object itself, and the destructor
   // would then put back a pointer to something already gone.
   explicit FakeWorkSpace(int documents) : m_saved(RegisteredWorkSpaceQuery()) {
-    for (int i = 0; i < documents; ++i) m_docs.push_back(std::make_unique<Compile>(nullptr));
+    for (int i = 0; i < documents; ++i) {
+      m_docs.push_back(std::make_unique<Compile>(nullptr));
+      m_all.push_back(m_docs.back().get());
+    }
     RegisterWorkSpaceQuery(this);
   }
   // Workspaces must end in the reverse order of their creation, since each puts back only what it
@@ -38,18 +41,22 @@
 
   // Every document appends to the same two lists, so the loop order is the order of the answer. A
   // null baseTypes is handed on as it is. Nothing is cleared here, because nested queries come
-  // through the same entry points and rely on the marks already set.
+  // through the same entry points and rely on the marks already set. With gathered set the loop is
+  // left to Compile's query over several documents, which must give the same answer.
   void FindProStructType(std::string& name, Names& classTypes, Names* baseTypes) override {
     ++asked;
+    if (gathered) return Compile::FindProStructType(m_all, name, classTypes, baseTypes);
     for (auto& d : m_docs) d->FindProStructType(name, classTypes, baseTypes);
   }
   void FindFuncReturnType(std::string& name, Names& classTypes, Names* baseTypes) override {
     ++asked;
+    if (gathered) return Compile::FindFuncReturnType(m_all, name, classTypes, baseTypes);
     for (auto& d : m_docs) d->FindFuncReturnType(name, classTypes, baseTypes);
   }
   void FindFuncParmType(const std::string& name, int index, Names& classTypes,
                         Names* baseTypes) override {
     ++asked;
+    if (gathered) return Compile::FindFuncParmType(m_all, name, index, classTypes, baseTypes);
     for (auto& d : m_docs) d->FindFuncParmType(name, index, classTypes, baseTypes);
   }
   // Has to run between two independent questions; otherwise the documents still count the names of
@@ -59,9 +66,13 @@
   }
 
   int asked = 0;
+  // Whether a question, nested ones included, goes to all documents as one query.
+  bool gathered = false;
 
  private:
   IWorkSpaceQuery* m_saved;
+  // The documents of m_docs in the same order, as the gathered queries take them.
+  std::vector<Compile*> m_all;
   // Filled only in the constructor, so a reference from doc() stays valid for the life of the
   // workspace. The index is the path order.
   std::vector<std::unique_ptr<Compile>> m_docs;
@@ -227,6 +238,27 @@
   SetClasses(ws.doc(0), "x", {"Foo"});
   SetClasses(ws.doc(1), "x", {"Bar", "Foo"});
   EXPECT_EQ(AskPro(ws, "x"), (Names{"Foo", "Bar", "Baz"}));
+}
+
+TEST(TypeQuery, AGatheredQueryFinishesEachDocumentBeforeTheNext) {
+  FakeWorkSpace ws(2);
+  Compile& a = ws.doc(0);
+  Compile& b = ws.doc(1);
+  // x = p in a leads to P before b is asked for x itself. Taking the direct types of both
+  // documents first would give Late, P instead.
+  Assign(a, "x", "p");
+  SetClasses(b, "x", {"Late"});
+  SetClasses(b, "p", {"P"});
+  AddCall(a, "f", {Arg("", {"A"})});
+  AddCall(b, "f", {Arg("x")});
+  for (bool gathered : {false, true}) {
+    ws.gathered = gathered;
+    EXPECT_EQ(AskPro(ws, "x"), (Names{"P", "Late"})) << "gathered " << gathered;
+    ws.ClearTypeFindSet();
+    Names classes;
+    ws.FindFuncParmType("f", 0, classes, nullptr);
+    EXPECT_EQ(classes, (Names{"A", "P", "Late"})) << "gathered " << gathered;
+  }
 }
 
 TEST(TypeQuery, DeferredFactsAreFollowedDepthFirstAcrossDocuments) {
@@ -707,6 +739,20 @@
           ws.FindProStructType(other, gotAfter, nullptr);
           ws.FindFuncReturnType(other, gotAfter, nullptr);
           ASSERT_EQ(gotAfter, wantAfter) << "round " << round << " then " << other;
+          // The first question once more, as one query over all documents.
+          Names joint, jointBases;
+          Names* jointOut = withBases ? &jointBases : nullptr;
+          ws.gathered = true;
+          ws.ClearTypeFindSet();
+          if (kind == 0)
+            ws.FindProStructType(n, joint, jointOut);
+          else if (kind == 1)
+            ws.FindFuncReturnType(n, joint, jointOut);
+          else
+            ws.FindFuncParmType(n, 1, joint, jointOut);
+          ws.gathered = false;
+          ASSERT_EQ(joint, want) << "gathered, round " << round << " kind " << kind << " name " << n;
+          ASSERT_EQ(jointBases, wantBases) << "gathered, round " << round;
         }
       }
     }
